A view on screen always takes part in accessibility collection. When a dialog covers other content, the elements behind it are still collected beside its own, and decorative content can only be left out by hiding it visually.

Let classes answer two more selectors, both NO by default. An object answering YES to accessibilityElementsHidden is left out with everything under it. When a subview answers YES to accessibilityViewIsModal, its sibling subviews are left out; the front-most such subview wins, and one that is itself passed over has no effect. Classes registering neither selector should collect as today.

The only reasons visit has for passing over something are a null object, too much depth, and a UIView that is hidden or has alpha below 0.01. All of these are about what is drawn, or about bounding the walk. A class has no way to say that its content is visible but should not be read, or that it covers its siblings and should be read alone. Once visit reaches a view's subviews, it gathers all of them for reading top to bottom, then left to right, whatever lies in front.

Take a root view with two subviews: a page at (0,0) containing an element labelled "Buy", and a dialog added after it at (40,200) containing an element labelled "OK". Today the collected list is "Buy", "OK", although the dialog covers the page. If the dialog's class answers YES to accessibilityViewIsModal, the list becomes just "OK". If that dialog is then hidden with setHidden, the list is "Buy", which is also what the present code gives for a hidden dialog.

Selectors are the right way in, because this walk already sends isAccessibilityElement instead of calling a C++ member. Any class can therefore take part by registering its own implementation, and no new C++ member is needed on UIView. Both selectors get a default on NSObject beside isAccessibilityElement, using the same M::no implementation. That default is necessary and not just tidy: objc_msgSend raises an exception for a selector that the receiver's class does not implement, so asking every visited object without a default would break the walk.

The hidden and alpha test moves out of visit into a helper, passedOver, which also sends accessibilityElementsHidden. I want one definition because two places need the answer: visit itself, and the search for a modal subview. Without it, a dialog that is modal but faded to alpha 0 would silence its siblings and then be skipped, leaving nothing to read. The check runs before isAccessibilityElement is sent, so an object answering YES to accessibilityElementsHidden is dropped even when it is an element itself. It applies to any object, not only views, so an object that a container lists can leave itself out as well.

For the modal case, modalSubview goes through subviews from last to first and returns the first one that answers YES and is not passed over. Subviews later in the list lie in front, which is also the order that hit-testing uses, so with two stacked dialogs the upper one is read. The alternative is to visit every modal subview in position order, but that would read a dialog that another dialog covers. The chosen subview goes through visit at depth + 1, exactly as an ordinary subview does, so the depth limit still counts it.

The modal rule reaches only siblings under the same parent. A modal view nested inside a page silences the other subviews of that page, but not the views beside the page. Extending it to the whole tree would need a search before the walk and would let a deeply nested view silence unrelated content, so I keep it local. The rule also applies only where subviews are walked: a view that is an element, or that lists its own elements, has returned before that point. A modal subview with no elements still silences its siblings, because it still covers them.

For classes that register neither selector, both sends answer NO, modalSubview returns null, and the walk continues into the same gathering of subviews as before. SettingsHost.cpp iterates the result of UIAccessibilityElementsInOrder, so it follows the new rules without any change. A class that already registers one of these names would start to have an effect; probably none does, but that is worth checking.

A test should register a modal class and pin down "OK" alone for the example above, then "Buy" once the dialog is hidden. It should also cover two modal siblings, where only the later subview is read, and a view answering YES to accessibilityElementsHidden whose child element disappears while a sibling's element stays. One more case should check that such an object is dropped when it is itself an element.

@@ -4,7 +4,10 @@
  * runtime method table. It also collects the accessible elements under a root in reading order.
  * Collection sends selectors rather than calling C++ members, so a class that registers its own
  * implementations takes part. An element is taken whole; otherwise the object's listed elements
- * are visited, or else a view's subviews sorted by position.
+ * are visited, or else a view's subviews sorted by position. Two more selectors, both NO by
+ * default, narrow the collection:
+ *   "accessibilityElementsHidden"  () -> BOOL  the object and everything under it are left out
+ *   "accessibilityViewIsModal"     () -> BOOL  the view's sibling subviews are left out
  */
 #include "UIKit/UIAccessibility.h"
 
@@ -119,6 +122,8 @@
   using M = NSObjectAccessibility;
   Class cls = NSObject::class_();
   class_addMethod(cls, OBJC_SEL("isAccessibilityElement"), objc::method<&M::no>());
+  class_addMethod(cls, OBJC_SEL("accessibilityElementsHidden"), objc::method<&M::no>());
+  class_addMethod(cls, OBJC_SEL("accessibilityViewIsModal"), objc::method<&M::no>());
   class_addMethod(cls, OBJC_SEL("accessibilityLabel"), objc::method<&M::none>());
   class_addMethod(cls, OBJC_SEL("accessibilityHint"), objc::method<&M::none>());
   class_addMethod(cls, OBJC_SEL("accessibilityValue"), objc::method<&M::none>());
@@ -162,13 +167,31 @@
 // Containers may be built from their own elements; this bounds a cycle of them.
 constexpr int kMaxDepth = 64;
 
-// Beyond depth 64 nothing more is visited, which stops container cycles. A view that is hidden or
-// has alpha below 0.01 is skipped along with everything under it. A view's subviews are reached
-// only when it is not an element and lists no elements of its own.
+// Whether `obj` is left out along with everything under it: a view that is hidden or has alpha
+// below 0.01, or any object that answers YES to accessibilityElementsHidden.
+bool passedOver(const id& obj) {
+  auto* view = objc_cast<UIView>(obj.get());
+  if (view && (view->isHidden() || view->alpha() < 0.01)) return true;
+  return objc_msgSend<BOOL>(obj, OBJC_SEL("accessibilityElementsHidden"));
+}
+
+// The front-most subview that answers YES to accessibilityViewIsModal, or none. One that is
+// passed over does not count, so a dismissed dialog that stays in the tree silences nothing.
+Strong<UIView> modalSubview(const UIView* view) {
+  const auto& subs = view->subviews();
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    if (objc_msgSend<BOOL>(*it, OBJC_SEL("accessibilityViewIsModal")) && !passedOver(*it))
+      return *it;
+  }
+  return nullptr;
+}
+
+// Beyond depth 64 nothing more is visited, which stops container cycles. An object that is passed
+// over is skipped along with everything under it. A view's subviews are reached only when it is
+// not an element and lists no elements of its own.
 void visit(const id& obj, int depth, std::vector<id>* out) {
-  if (!obj || depth > kMaxDepth) return;
+  if (!obj || depth > kMaxDepth || passedOver(obj)) return;
   auto* view = objc_cast<UIView>(obj.get());
-  if (view && (view->isHidden() || view->alpha() < 0.01)) return;
   if (objc_msgSend<BOOL>(obj, OBJC_SEL("isAccessibilityElement"))) {
     out->push_back(obj);
     return;
@@ -183,6 +206,11 @@
     return;
   }
   if (!view) return;
+  // A modal subview is read alone; its siblings lie behind it.
+  if (Strong<UIView> modal = modalSubview(view)) {
+    visit(modal, depth + 1, out);
+    return;
+  }
   // Reading order: top to bottom, then left to right, on the screen.
   std::vector<std::pair<CGRect, Strong<UIView>>> subs;
   for (const auto& sub : view->subviews()) subs.emplace_back(sub->accessibilityFrame(), sub);
